The playlist tests cannot read a playlist that has option lines. The reader takes whatever follows an #EXTINF line as the URL, so an item with a referrer option gets that option as its address. It also drops an #EXTINF on the last line and ignores a URL that has no #EXTINF. As a result, the comparison with the player API runs only without a referrer.

Please make the reader handle option lines and keep incomplete items visible, and run the same catalogue comparison with a referrer set. The plain playlist type should also have its URLs checked.

The weakness sits in entries(). It walks the lines and, for each one that starts with #EXTINF:, it appends that line together with the line after it, whatever that is. Its own comment admits that this suits only playlists without option lines between the two. The provider can write such lines when it runs with --m3u-referrer, so this reader is unusable for one of the playlist forms the provider serves.

A small input shows the effect. Take an item made of the lines #EXTINF:-1,A and #EXTVLCOPT:x=1 and u1. The present loop produces an Entry whose url is #EXTVLCOPT:x=1, and u1 appears nowhere. In the catalogue test such an entry falls into the last branch and is reported as an unexpected URL, although the playlist is correct. With the new loop, the same three lines give one Entry with the #EXTINF line in attributes, #EXTVLCOPT:x=1 in options and u1 in url.

The loop also loses information. Its bound is i + 1 < lines.size(), so an #EXTINF on the last line is never looked at. A URL that no #EXTINF precedes is skipped as well, because only #EXTINF lines start an entry. If the input ends with #EXTINF:-1,B and #EXTINF:-1,C, the present result for these two lines is a single entry for B whose url is the line for C, and C itself has no entry.

I want a reader that keeps such broken items instead of hiding them. An #EXTINF without a URL stays in the list with an empty url, and a URL without an #EXTINF stays with empty attributes. For the input ending in B and C, that gives two entries, both with an empty url. In the catalogue comparison an empty url matches none of the three known paths, so it reaches the ADD_FAILURE branch. Empty attributes fail the check that the line ends with a comma and the name.

To do this, the loop needs one piece of state: whether an #EXTINF has come whose URL has not. A line that does not start with # closes the item. Any other # line belongs to the item if one is open, and is skipped otherwise, which covers the #EXTM3U header. Empty lines are still left out by Qt::SkipEmptyParts, so the reader does not judge blank lines, just as today.

A simpler way would be to filter out every #EXTVLCOPT line before pairing the rest. The old pairing would then work, but the test could no longer tell which item an option belongs to, or whether an episode has one by mistake. Keeping the options inside Entry costs one more member and lets the comparison check their place as well as their text.

The second half of the need is the comparison itself. Today it is the body of BothPathsServeTheCatalogueWithPlayerUrls, so it runs only for a provider started without a referrer. Copying that body into a second test would duplicate the walk through series, seasons and episodes, and the two copies would drift apart. I prefer to turn the body into a helper, expectCatalogue, which takes the provider, the playlist bytes and the option lines that streams should have.

The existing test keeps its requests, its two status checks, the equality of both bodies and the check of the header line. It then calls the helper with an empty list of options. That empty list matters, because today an option line in a playlist without a referrer fails as an unexpected URL. Once the reader accepts option lines, that failure would disappear unless the helper states that none are expected.

So the helper compares options in each known branch. Live and movie items must have exactly streamOptions, and a series item must have none. Comparing the whole list with EXPECT_EQ also catches a doubled option line and a foreign one. I add the item's name to each message, because a list of options alone does not say which item is wrong.

The helper makes the comparison reusable, but it also makes one gap more relevant. If the API and the playlist both came back empty, all four list comparisons would succeed without having checked an item. Both callers ask for channels and movies, so I require the live and movie lists to be non-empty. I do not fix a number of episodes, since the provider decides how many a series has.

The new referrer test starts the provider with four channels, three movies and two series, and passes the expected option line to the helper. A separate test probably covers the raw lines already, since it ends by counting 2 + 3 options. The new one adds what that count cannot show: the items keep their ids, names and order when options are present, and each option sits inside its own item. The referrer contains a space, so the expected line also pins down that it is not escaped.

The helper calls provider.get(), and ProviderFixture::get() is not const, so the helper takes the fixture by non-const reference. It returns void and uses only EXPECT checks and ADD_FAILURE, so a failure in one item does not stop the others from being checked. The order in which seasons are read stays as it is, because the loop over the seasons object moves into the helper unchanged.

The plain type test needs one more check because of the changed reader. It looks only at the start of each #EXTINF line, so an item without a URL would pass there unnoticed. I require each URL to start with the base URL and a slash. I do not compare the rest of the path, because the plain form is probably the same as the full one there, but nothing in this test says so.

The reader now has rules of its own, so it deserves a direct test with a fixed string that needs no provider. The string has a header, an item with an option, a lone URL, and the two unfinished items B and C. The present loop would return two entries for it, one for A and one for B. The new loop returns four, and the test should pin down the options and URL of the first, the empty attributes of the second, and the empty URLs of the last two.

@@ -7,22 +7,33 @@
 
 namespace {
 
-// One playlist item: an #EXTINF line and the line that directly follows it.
+// One playlist item: an #EXTINF line, the option lines below it and the URL that ends it.
 struct Entry {
-    QString attributes; // the #EXTINF line
-    QString url;
+    QString attributes;  // the #EXTINF line; empty for a URL that has none
+    QStringList options; // the other # lines before the URL, in their order
+    QString url;         // empty when the next #EXTINF or the end comes first
 };
 
 QList<Entry> entries(const QByteArray &playlist)
 {
     QList<Entry> out;
     const QStringList lines = QString::fromUtf8(playlist).split('\n', Qt::SkipEmptyParts);
-    // The line after #EXTINF is taken as the URL unseen, so this suits only playlists without
-    // option lines between the two. An #EXTINF on the last line has no partner and is dropped, and
-    // an empty playlist gives an empty list.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].startsWith("#EXTINF:"))
-            out.append({lines[i], lines[i + 1]});
+    // An #EXTINF without a URL and a URL without an #EXTINF both stay in the list with the missing
+    // part empty, so that a check of that part fails. A # line outside an item, such as the
+    // #EXTM3U header, is skipped, and an empty playlist gives an empty list.
+    bool open = false; // an #EXTINF has come, but not yet its URL
+    for (const QString &line : lines) {
+        if (line.startsWith("#EXTINF:")) {
+            out.append(Entry{line, {}, {}});
+            open = true;
+        } else if (!line.startsWith('#')) {
+            if (!open)
+                out.append(Entry{});
+            out.last().url = line;
+            open = false;
+        } else if (open) {
+            out.last().options << line;
+        }
     }
     return out;
 }
@@ -69,18 +80,11 @@
     EXPECT_EQ(options, 2 + 3);
 }
 
-TEST(ProviderPlaylist, BothPathsServeTheCatalogueWithPlayerUrls)
-{
-    ProviderFixture provider({"--live", "7", "--movies", "5", "--series", "3"});
-    QString error;
-    ASSERT_TRUE(provider.start(&error)) << error.toStdString();
-    const auto withAccount = provider.get("/get.php?username=demo&password=demo&type=m3u_plus");
-    const auto plain = provider.get("/playlist.m3u");
-    ASSERT_EQ(withAccount.status, 200);
-    ASSERT_EQ(plain.status, 200);
-    EXPECT_EQ(withAccount.body, plain.body);
-    EXPECT_TRUE(withAccount.body.startsWith("#EXTM3U url-tvg=\"")) << "it names the panel's guide";
-
+// Checks that the playlist lists exactly what the player API lists, in the same order. Each live
+// and movie item must have just streamOptions between its #EXTINF line and its URL, and an episode
+// must have no option line at all.
+void expectCatalogue(ProviderFixture &provider, const QByteArray &playlist, const QStringList &streamOptions)
+{
     // What the player API lists, in its order.
     QStringList liveIds;
     for (const QJsonValue &channel : provider.get(ProviderFixture::apiPath("get_live_streams")).json().array())
@@ -116,7 +120,7 @@
     QStringList movies;
     QStringList names;
     QStringList episodes;
-    for (const Entry &entry : entries(withAccount.body)) {
+    for (const Entry &entry : entries(playlist)) {
         const QString name = attribute(entry.attributes, "tvg-name");
         // The display name after the comma must repeat tvg-name exactly.
         EXPECT_TRUE(entry.attributes.endsWith(',' + name)) << entry.attributes.toStdString();
@@ -127,9 +131,12 @@
             // The last part of the path, such as "12.ts", loses its three-character ending and
             // leaves the bare id to compare with the API's.
             live << entry.url.section('/', -1).chopped(3);
+            EXPECT_EQ(entry.options, streamOptions) << name.toStdString();
         } else if (entry.url.startsWith(base + "/movie/demo/demo/")) {
             movies << entry.url.section('/', -1);
+            EXPECT_EQ(entry.options, streamOptions) << name.toStdString();
         } else if (entry.url.startsWith(base + "/series/demo/demo/")) {
+            EXPECT_TRUE(entry.options.isEmpty()) << name.toStdString();
             names << name;
             episodes << entry.url.section('/', -1);
         } else {
@@ -143,6 +150,50 @@
     EXPECT_EQ(movies, movieIds);
     EXPECT_EQ(names, episodeNames);
     EXPECT_EQ(episodes, episodeFiles);
+    // Two empty lists are equal as well, which would check nothing.
+    EXPECT_FALSE(live.isEmpty());
+    EXPECT_FALSE(movies.isEmpty());
+}
+
+TEST(ProviderPlaylist, TheReaderKeepsOptionsAndIncompleteItems)
+{
+    // A whole item with an option, a URL on its own, and two #EXTINF lines without a URL.
+    const QList<Entry> list =
+        entries("#EXTM3U\n#EXTINF:-1,A\n#EXTVLCOPT:x=1\nu1\nu2\n#EXTINF:-1,B\n#EXTINF:-1,C\n");
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[0].attributes, "#EXTINF:-1,A");
+    EXPECT_EQ(list[0].options, QStringList{"#EXTVLCOPT:x=1"});
+    EXPECT_EQ(list[0].url, "u1");
+    EXPECT_TRUE(list[1].attributes.isEmpty());
+    EXPECT_EQ(list[1].url, "u2");
+    EXPECT_EQ(list[2].attributes, "#EXTINF:-1,B");
+    EXPECT_TRUE(list[2].url.isEmpty());
+    EXPECT_EQ(list[3].attributes, "#EXTINF:-1,C");
+    EXPECT_TRUE(list[3].url.isEmpty());
+}
+
+TEST(ProviderPlaylist, BothPathsServeTheCatalogueWithPlayerUrls)
+{
+    ProviderFixture provider({"--live", "7", "--movies", "5", "--series", "3"});
+    QString error;
+    ASSERT_TRUE(provider.start(&error)) << error.toStdString();
+    const auto withAccount = provider.get("/get.php?username=demo&password=demo&type=m3u_plus");
+    const auto plain = provider.get("/playlist.m3u");
+    ASSERT_EQ(withAccount.status, 200);
+    ASSERT_EQ(plain.status, 200);
+    EXPECT_EQ(withAccount.body, plain.body);
+    EXPECT_TRUE(withAccount.body.startsWith("#EXTM3U url-tvg=\"")) << "it names the panel's guide";
+    expectCatalogue(provider, withAccount.body, {});
+}
+
+TEST(ProviderPlaylist, AReferrerOptionKeepsTheCatalogueAndItsOrder)
+{
+    ProviderFixture provider({"--live", "4", "--movies", "3", "--series", "2", "--m3u-referrer", "http://r.test/a b"});
+    QString error;
+    ASSERT_TRUE(provider.start(&error)) << error.toStdString();
+    const auto playlist = provider.get("/playlist.m3u");
+    ASSERT_EQ(playlist.status, 200);
+    expectCatalogue(provider, playlist.body, {"#EXTVLCOPT:http-referrer=http://r.test/a b"});
 }
 
 TEST(ProviderPlaylist, PlainTypeAndAccountCheck)
@@ -155,8 +206,11 @@
     const QList<Entry> list = entries(plain.body);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(list.isEmpty());
-    for (const Entry &entry : list)
+    for (const Entry &entry : list) {
         EXPECT_TRUE(entry.attributes.startsWith("#EXTINF:-1,")) << entry.attributes.toStdString();
+        // Fails for an item without a URL too, since its url is empty.
+        EXPECT_TRUE(entry.url.startsWith(provider.baseUrl() + '/')) << entry.url.toStdString();
+    }
     // The playlist refuses a wrong password with a 403 status, unlike the player API, which
     // answers 200 with auth 0.
     EXPECT_EQ(provider.get("/get.php?username=demo&password=wrong&type=m3u_plus").status, 403);
